UdevTtyMonitor decides once, when it is constructed, whether to follow udev's events or the kernel's. If the program starts before udev's daemon, it keeps following the kernel's events even after the daemon is up. The kernel announces a device before udev has processed it, so a port list made on changed() can miss the permissions and links that udev sets, and no later signal corrects it. A monitor that began with the kernel's events should move to udev's once udev is found running, without losing a change or becoming inactive. One extra changed() at the handover is fine.

The constructor sets kernelEvents from udevDeliversEvents(), which is true if /run/udev/control exists or UMOCKDEV_DIR is set. That boolean then selects the source name given to udev_monitor_new_from_netlink: "kernel" or "udev". The choice is sound at that moment, because a monitor of udev's events receives nothing without the daemon. The weakness is that the answer is treated as permanent, although the daemon can start at any time after the program does.

The two sources do not mean the same thing. The class promises a signal after udev has processed the device, so that a listing made on it is already right. The kernel's "add" guarantees only that the device and its /dev node exist. Where no daemon runs, nothing more will happen to the node, so that is enough. Once a daemon runs, it may still have to set permissions and create links after the kernel's event, and a monitor on the kernel source never hears when that work is done.

Take a program that starts early in boot, with no /run/udev/control and UMOCKDEV_DIR unset. kernelEvents becomes true and the monitor is opened on "kernel". The daemon then starts, and the user plugs in an adapter. Under the present lines changed() follows the kernel's "add", possibly before udev has made the node accessible, and udev's own event is not received. Every later plug goes the same way for as long as the object lives. With the new behaviour, the first wake-up after the daemon's start finds the control socket, opens a monitor on "udev", sets kernelEvents to false and emits changed(). When udev finishes with the adapter, its event raises changed() again, and later plugs are reported from udev's side alone.

The natural moment to ask again is a wake-up in onReadable(). The kernel's events are what become misleading once udev runs, so the arrival of one is exactly when the question matters. A timer or a file watch on the control socket would notice the daemon sooner, but the class promises that nothing runs between events, and a switch made before any event would gain little. The cost is one existence check per wake-up, and only while kernelEvents is true. With the control socket present at construction, kernelEvents is false and the new condition stops at its first operand, so that case behaves as before.

The order of the handover decides whether a change can slip through. The udev monitor has to be receiving before the kernel monitor is released. Even so, udev may have finished with a device just before the new socket was listening, and a kernel event may still be waiting in the old socket when it is closed. I therefore set any to true whenever the switch succeeds, so changed() is emitted after the new monitor is in place. A listing made on that signal includes whatever udev completed earlier, and anything it completes later arrives as an event. The price is at most one signal without a real change, which only costs a listing.

Opening the udev monitor can fail, and then the working kernel monitor must not be thrown away. I open the new one into a local pointer and touch the members only on success. On failure the kernel's events continue and the next wake-up tries again. This also keeps isActive() true throughout, because notifier never becomes null during the handover. That matters to the owner: SystemPortEnumerator creates the monitor as its child, and it probably relies on isActive() to decide whether to compare ports periodically.

The old notifier needs care, because onReadable() runs inside its activated signal. Deleting it there would destroy the sender while it is still emitting, so calling release() and starting over is not an option if, as I expect, it deletes the notifier directly. Instead I disable the notifier, which removes its descriptor from the event loop, and then call deleteLater(). Only after that may the old monitor be unreferenced, since this closes the descriptor the notifier was watching. The old notifier remains a child of this object, so it is also cleaned up if the owner goes away first.

Both places need the same setup: the "tty" filter, enabling reception and O_NONBLOCK. A second copy of that chain would be easy to get wrong, and a missing O_NONBLOCK would block the reads that empty the socket. I move the setup into a file-local function that returns a ready monitor or null and unreferences a half-prepared one itself. The header does not change, so a free function taking the context and the source suits better than a new member. The constructor keeps its messages and its release() path, and it now needs to test only whether it got a monitor.

The errno test after the reads must stay ahead of the new check. QFileInfo::exists() may well set errno when the control socket is missing, and an ordinary wake-up would then look like a failed receive. Placing the handover between that test and the final if (any) avoids this. The comments on kUdevControl and in the constructor also need to say that the kernel's events are followed only until the daemon is found.

A test should start the monitor with neither indicator present, make udev appear, and then deliver a kernel tty event. It should pin down that changed() is emitted, that isActive() stays true, and that a subsequent udev event raises changed() through the new notifier. A second case should keep udev absent and check that kernel events still raise the signal. Both need an environment where kernel events can be received, which a sandbox may refuse, so such a test probably has to skip itself when isActive() is false at the start.

@@ -14,7 +14,7 @@
 
 // udev's daemon creates this socket; without the daemon a monitor of udev's events is accepted
 // but never receives anything, which would silently stop the port list from following the
-// adapters. The kernel's own events are then followed instead.
+// adapters. The kernel's own events are then followed instead, until the daemon is found running.
 constexpr char kUdevControl[] = "/run/udev/control";
 
 // A udev testbed (umockdev) names its root in this variable and delivers udev's events itself,
@@ -22,6 +22,24 @@
 bool udevDeliversEvents()
 {
     return QFileInfo::exists(QString::fromLatin1(kUdevControl)) || !qEnvironmentVariableIsEmpty("UMOCKDEV_DIR");
+}
+
+// A monitor that is receiving tty events from the kernel or from udev; null if there is none
+// to be had.
+udev_monitor *openTtyMonitor(udev *context, bool kernelEvents)
+{
+    udev_monitor *monitor = udev_monitor_new_from_netlink(context, kernelEvents ? "kernel" : "udev");
+    if (!monitor)
+        return nullptr;
+    const int fd = udev_monitor_get_fd(monitor);
+    // Draining reads until the socket is empty, which must not block.
+    const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor) < 0 || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
 }
 
 } // namespace
@@ -32,18 +50,15 @@
     // Without udev's daemon (a container, a minimal system) the kernel announces the same tty
     // devices itself. Its "add" comes once the device and its /dev node exist, its "remove"
     // once the device has left the tty class, so a listing made on either already sees the
-    // change.
+    // change. That holds only while there is no daemon: once one has started, onReadable()
+    // moves over to udev's events.
     kernelEvents = !udevDeliversEvents();
     if (kernelEvents)
         qCDebug(lcTransport, "udev is not running; following the kernel's device events");
     context = udev_new();
     if (context)
-        monitor = udev_monitor_new_from_netlink(context, kernelEvents ? "kernel" : "udev");
-    const int fd = monitor ? udev_monitor_get_fd(monitor) : -1;
-    // Draining reads until the socket is empty, which must not block.
-    const int flags = fd < 0 ? -1 : fcntl(fd, F_GETFL);
-    if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0
-        || udev_monitor_enable_receiving(monitor) < 0 || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        monitor = openTtyMonitor(context, kernelEvents);
+    if (!monitor) {
         // A sandbox may refuse the kernel's events; that is expected there, not worth a warning.
         if (kernelEvents)
             qCDebug(lcTransport, "cannot follow the kernel's device events; serial ports are compared periodically");
@@ -52,7 +67,7 @@
         release();
         return;
     }
-    notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &UdevTtyMonitor::onReadable);
 }
 
@@ -89,6 +104,25 @@
     }
     if (errno != 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         any = true;
+    // udev may have started since the kernel's events were chosen. They then come too early,
+    // before udev has set the device's permissions and links. The new monitor receives before
+    // the old one goes, and the signal below covers whatever udev finished in between.
+    if (kernelEvents && udevDeliversEvents()) {
+        udev_monitor *udevMonitor = openTtyMonitor(context, false);
+        // If that fails, the kernel's events are still better than none; the next one retries.
+        if (udevMonitor) {
+            qCDebug(lcTransport, "udev has started; following its events");
+            // The old notifier is emitting right now, so it must outlive this call.
+            notifier->setEnabled(false);
+            notifier->deleteLater();
+            udev_monitor_unref(monitor);
+            monitor = udevMonitor;
+            kernelEvents = false;
+            notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, &UdevTtyMonitor::onReadable);
+            any = true;
+        }
+    }
     if (any)
         emit changed();
 }
